Failures from a property bag file sometimes give the wrong origin, or lose the real fault. After a program writes a new value to a key that came from the file, a failure about that value still names the old file line, although the value is not there. Such a failure should pass through with its own number and description. Also, where the file's name holds bytes that are not valid UTF-8, describing a fault can raise a conversion error instead. The fault should arrive as usual, with replacement characters in the name. Users rely on these messages to find the setting to correct.

The failure descriptions of FilePropertyBag exist to tell the user where a bad setting stands. Two situations break that. In one the description points to a place that does not hold the value, and in the other the description never reaches the caller. Both concern the same promise, so I treat them together.

The first problem lies between write() and valueFailure(). valueFailure() looks the key up in lines_ and, if it finds an entry, builds a kBadFileFormat failure with the path, the line number, the key and the original description. write() checks the key, calls FormatLiteral(value) and then stores the value through MemoryPropertyBag::write(). It never touches lines_, so a key loaded from the file keeps its line number even after its value has been replaced.

Take a file prefs.txt whose third line sets Width, and a program that loads it and then writes another value to Width. If that new value causes an overflow, valueFailure(u"Width", ComError(err::kOverflow)) gives number 321 today, with the description "prefs.txt, line 3: Width: Overflow". A user who opens the file at line 3 finds a value that has nothing to do with the failure. With the change the result is number 6 and "Overflow", exactly as passed in. The control's lifecycle code throws what valueFailure() returns, so the wrong line goes straight to whoever handles the failure.

The cure is to forget the key's line in write() once the new value is stored. valueFailure() already has the right behaviour for a key without a line: it returns the failure unchanged. No new state is needed, only the comment there has to mention replaced values as well. The order matters. If the key check or FormatLiteral() throws, or the base class fails to store, the old value is still in force and its line must remain. Erasing last gives that without any rollback.

I considered keeping the line when the written value is identical to the stored one, since Identical() could decide that. I prefer the simpler rule that a written value belongs to the program. Whoever calls write() has supplied the value, and it would be odd if the origin depended on whether it happened to match the file. Erasing a key that has no entry does nothing, so new keys need no special case.

The second problem is path_.u16string(), which both load() and valueFailure() call while composing a description. On a POSIX system a file name is a sequence of bytes and need not be valid UTF-8. Converting such a name to UTF-16 can fail, and libstdc++ reports that by throwing std::filesystem::filesystem_error. In load() this happens inside the handler for the ComError, so the conversion error leaves the function in place of the fault that was being described. A caller that handles only ComError then misses it altogether.

Suppose the file's name is the bytes "prefs", 0xFF, ".txt" and its second line has no equals sign. The loader's ComError with number 321 reaches the handler in load(), u16string() throws, and the caller receives a filesystem_error about character conversion with no line number. With the change the caller receives the ComError with number 321, and its description starts with "prefs", U+FFFD and ".txt", followed by the comma and the loader's own text. valueFailure() gets the same treatment, because it would otherwise fail in the same way for a value that really did come from such a file.

For this I add a small helper, NameForFailure(), that tries u16string() first and falls back to FromUtf8(path.string()) only when the conversion throws. FromUtf8() is documented never to fail and to turn invalid sequences into U+FFFD. Going through UTF-8 every time would be shorter, but trying u16string() first means that each name that converts today appears exactly as before. It also avoids a narrowing conversion on Windows, where the native path is wide already.

The helper catches std::runtime_error rather than filesystem_error. The latter derives from it through std::system_error, and another standard library may choose a different runtime error for a failed conversion. std::bad_alloc is not a runtime_error, so running out of memory still propagates. The replaced name serves only for display: path_ itself is not altered, so it still refers to the real file.

Tests should pin down four things. After loading and then writing a key, valueFailure() returns the original number and description. A loaded key that is not written still gets 321 with its line. A write refused by the key check or by FormatLiteral() leaves the line in place. On a platform that allows such names, loading a malformed file with an invalid byte in its name raises a ComError containing U+FFFD. That last test probably has to be skipped where the file system refuses the name.

@@ -2,6 +2,8 @@
 #include "platform/PropertyBag.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/ComError.h"
 #include "platform/FileText.h"
@@ -53,6 +55,18 @@
   if (key.empty() || key[0] == u'#' || key[0] == kByteOrderMark || FromUtf8(ToUtf8(key)) != key)
     return false;
   return std::all_of(key.begin(), key.end(), IsKeyCharacter);
+}
+
+// The file's name as a failure's description shows it. A POSIX file name may hold any bytes, and
+// u16string() can throw for a name that is not valid UTF-8; that error would take the place of
+// the failure being described. Such a name is shown with U+FFFD for what is invalid.
+std::u16string NameForFailure(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    // The base of filesystem_error, as standard libraries differ in what they throw here.
+    return FromUtf8(path.string());
+  }
 }
 
 // Reads the lines of a file into a bag, noting each key's line; a fault raises a description
@@ -129,7 +143,7 @@
   } catch (const ComError& e) {
     // Adds the file's name, which Loader does not know. ReadFileBytes() stays outside the try
     // because its failures name the file already.
-    throw ComError(e.number(), path_.u16string() + u", " + e.description());
+    throw ComError(e.number(), NameForFailure(path_) + u", " + e.description());
   }
   // The cast assigns only the base part, replacing earlier properties and leaving path_ alone.
   static_cast<MemoryPropertyBag&>(*this) = std::move(loaded);
@@ -138,12 +152,12 @@
 
 ComError FilePropertyBag::valueFailure(const std::u16string& key, const ComError& e) const {
   auto line = lines_.find(key);
-  // A key that did not come from the file has no line to name, so the failure passes through
-  // unchanged.
+  // A key that did not come from the file, or whose value write() has replaced since, has no line
+  // to name, so the failure passes through unchanged.
   if (line == lines_.end()) return e;
-  return ComError(err::kBadFileFormat, path_.u16string() + u", line " +
-                                           FromUtf8(std::to_string(line->second)) + u": " + key +
-                                           u": " + e.description());
+  std::u16string where =
+      NameForFailure(path_) + u", line " + FromUtf8(std::to_string(line->second));
+  return ComError(err::kBadFileFormat, where + u": " + key + u": " + e.description());
 }
 
 void FilePropertyBag::write(const std::u16string& key, const Variant& value,
@@ -154,6 +168,9 @@
   }
   FormatLiteral(value);  // fails now for a value that the file could not hold
   MemoryPropertyBag::write(key, value, defaultValue);
+  // The value is now the caller's and no longer the one on the file's line, so valueFailure() must
+  // not name that line. This comes last: a write that fails keeps the old value and its line.
+  lines_.erase(key);
 }
 
 void FilePropertyBag::save() const {
